Renumbering or formatting a list replaces the whole text and then sets only the caret and selection back. The scroll position is not restored, so the window can end up showing a different part of a long list. After either command, the window should show the rows and columns it showed before, as far as the new text reaches, so the user can check the result in place.

The replacement remembers two things about the editor before it swaps the text: `SelStart` and `SelLength`, both text offsets. It then selects everything, replaces it and selects again, all under `TLinesUpdate`. Neither `TopRow` nor `TopCol` is read, so nothing can put the view back. Replacing the whole text probably takes the caret to its end, and setting the selection start brings it back, so the editor most likely scrolls twice and stops wherever the caret happens to fit. In a long list, the lines the user was looking at are then somewhere else.

I want the top row and left column saved next to the selection and set back at the end. A small scope class in the manner of `TLinesUpdate` fits: the constructor reads `TopRow` and `TopCol`, and the destructor sets them. The order matters, because leaving update mode releases the held caret and may itself scroll to it. If the view object is declared before `update`, it is destroyed after it, so the view is restored once that work is done. Plain calls after the reselection would still run inside update mode, and an extra block would only spell out what the declaration order already gives.

I considered scrolling to the caret whenever it ends up outside the restored view, but decided against it. The caret keeps its offset and is not shifted for text that moved, so when formatting widens many earlier lines, the same offset falls on an earlier row. Following it would take the user away from the lines they were reading, which is the very jump I want to remove. The caret may therefore be off screen afterwards, as it can be after scrolling by hand. The offsets themselves stay as they are, since callers may rely on them.

The new text can have fewer rows than before, for instance when word wrap is on and formatting shortens lines that used to wrap. The saved top row may then no longer exist, so I check it with `HasRow` and otherwise use the last row, with 0 as the floor for an empty text. A view that starts on the empty line after the final line break also moves up to the last row, which is harmless. `HasRow` is preferable to comparing with `RowCount` every time, because it does not force a pending word wrap to finish for a row that is already cut.

Take a list of 1000 unwrapped rows with `TopRow` 400 and `TopCol` 8. Today, neither number is kept, and the final view depends on the caret movement; with the saved view, the editor gets 400 and 8 back. If `TopRow` is 610 and the wrapped text shrinks to 600 rows, the view starts at row 599. A test should pin both cases, with the caret outside the view in one of them, and check that `SelStart` and `SelLength` still come back unchanged.

@@ -54,6 +54,27 @@
 
 private:
     TEditorStrings& FLines;
+};
+
+// Keeps the part of the text that the editor shows for the life of a scope: the top row and the
+// left column are read on construction and set back on destruction. Declared before a
+// TLinesUpdate, it sets them back after update mode has ended, when the caret scrolls nothing any
+// more.
+class TKeepView {
+public:
+    explicit TKeepView(TEditor& Editor) : FEditor(Editor), FTopRow(Editor.TopRow()), FTopCol(Editor.TopCol()) {}
+    // A top row that the new text no longer has becomes its last row.
+    ~TKeepView() {
+        FEditor.SetTopRow(FEditor.HasRow(FTopRow) ? FTopRow : std::max(FEditor.RowCount() - 1, 0));
+        FEditor.SetTopCol(FTopCol);
+    }
+    TKeepView(const TKeepView&) = delete;
+    TKeepView& operator=(const TKeepView&) = delete;
+
+private:
+    TEditor& FEditor;
+    const int FTopRow;
+    const int FTopCol;
 };
 
 // Whether the selection holds a byte, without measuring a long one: a row between its ends holds a
@@ -118,6 +139,10 @@
     // The caret and selection are saved as offsets and set again after the replace. They are not
     // shifted for text that moved.
     const int start = Editor.SelStart(), selLength = Editor.SelLength();
+    // The view stays where it was, even when the caret's offset now lies outside it: the user goes
+    // on seeing the rows the command worked on. It must be declared before update, so that it is
+    // set back after update mode has ended.
+    const TKeepView view(Editor);
     // Update mode covers the select-all, the replace and the reselection, and ends when the
     // function returns.
     TLinesUpdate update(Editor.Lines());
